The sub-query load cases check that each sub-query and its proxy point at each other and share an owner. They do not check that the owner lists that proxy, or that the main query comes first and has no proxy. The sub-query menu depends on the owner's list, so a lost or doubled entry should fail a test. Please check this for every load case, after "Add Subquery" has put a second derived table beside a loaded one, and after a select item holding a sub-query is freed, including when a neighbouring item's sub-query must survive.

The loop in SubQueriesInEveryPlaceLoadAndRegenerate starts at index 1. For each sub-query it checks that GetIsSubQuery is true, that Proxy is set, that Proxy->SubQuery points back, and that Owner() equals Proxy->Owner. These are all pointers held by the sub-query or its proxy. There is a third party, the owner itself, which keeps its proxies in SubQueryProxies. The loop never asks the owner anything, and it skips index 0 without stating what should be there.

That leaves room for a real mistake. Suppose a proxy sets its Owner but is missing from that owner's SubQueryProxies, or is entered twice. Each expectation in the loop would still hold, because none of them reads the list. The generated text would probably be right as well, since the proxy prints from its own SubQuery pointer. The fault would surface in whatever works from the owner's side, such as the menu that offers one owner's sub-queries.

Take "SELECT (SELECT MAX(x) FROM u) AS m FROM t". Under the present lines the count is 2 and the single sub-query passes its four checks whether its owner lists the proxy zero, one or two times. Under the new lines the number of entries equal to sub->Proxy in owner->SubQueryProxies has to be exactly 1, so both zero and two fail. In addition, GetSubQueries(0) has to be Builder->Query, and that query must report itself as the main one and have a null Proxy.

I want the same statement to hold after the model changes and not only after a load, so the checks belong in a function that several tests can call, not in a longer loop body. A fixture derived from QueryModelTest would also work, but it would move these tests to another suite name for no gain. A free function in the anonymous namespace that takes the TvnQueryBuilder is enough. It uses std::count, so I include the algorithm header explicitly.

Moving the loop body must not weaken it. The present ASSERT_NE on Proxy stops the whole test, whereas a fatal assertion inside a called function only leaves that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour. The moved expectations do not name the statement they fail on, so I put a SCOPED_TRACE with c.SQL around the call, and the function traces the index of the sub-query it is looking at. The owner is asserted to be non-null before its list is read.

The second place is the end of the "Add Subquery" test. At that point one derived table has come from loading text and the other from the menu handler, and the present lines only check that there are three FROM items and that the newest is named Query2. The two derived tables bring one sub-query each, so the count has to be 3 with the main query. The listing check then covers a sub-query made without loading a new statement next to one that came from a statement.

The third place is removal. Freeing the only select item with a sub-query leaves a count of 1, which says little about what happens to other sub-queries. With "SELECT (SELECT 1) AS x, (SELECT 2) AS y, a FROM t" the count starts at 3, and freeing item 0 should bring it to 2. What remains at index 1 should print as "SELECT 2", and the statement should read as "SELECT (SELECT 2) AS y, a FROM t". I compare both through Parsed, so the test does not depend on the printer's spacing. I also read the survivor only after the removal, so the order in which the two were registered does not matter.

I leave one situation out on purpose: a sub-query that is freed before its proxy. The proxy then stays with a null SubQuery, and whether its owner should go on listing it is a separate question. The new checks start from the sub-queries the control lists, so they make no claim about such a proxy. Only the tests change, and the expectations follow from what the model headers say about Proxy, Owner and the order of SubQueries.

@@ -4,6 +4,7 @@
 // the proxy that stands in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "QueryModelFixture.h"
@@ -16,6 +17,27 @@
 #include "platform/ui/Menus.h"
 
 namespace {
+
+// The control and the owning model objects agree on the sub-queries: the main
+// query comes first and has no proxy; every other one is linked both ways with
+// its proxy, which the object owning the sub-query lists exactly once.
+void ExpectSubQueriesListed(TvnQueryBuilder* Builder) {
+    ASSERT_GE(Builder->GetSubQueriesCount(), 1);
+    EXPECT_EQ(Builder->GetSubQueries(0), Builder->Query);
+    EXPECT_TRUE(Builder->Query->GetIsMainQuery());
+    EXPECT_EQ(Builder->Query->Proxy, nullptr);
+    for (int i = 1; i < Builder->GetSubQueriesCount(); ++i) {
+        SCOPED_TRACE(i);
+        TvnSubQuery* sub = Builder->GetSubQueries(i);
+        EXPECT_TRUE(sub->GetIsSubQuery());
+        ASSERT_NE(sub->Proxy, nullptr);
+        EXPECT_EQ(sub->Proxy->SubQuery, sub);
+        TvnQueryBuilderControlOwner* owner = sub->Proxy->Owner;
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(sub->Owner(), owner);
+        EXPECT_EQ(std::count(owner->SubQueryProxies.begin(), owner->SubQueryProxies.end(), sub->Proxy), 1);
+    }
+}
 
 TEST_F(QueryModelTest, SubQueriesInEveryPlaceLoadAndRegenerate) {
     struct Case {
@@ -39,13 +61,8 @@
         Load(c.SQL);
         EXPECT_EQ(Generated(), Parsed(c.SQL)) << c.SQL;
         EXPECT_EQ(Builder->GetSubQueriesCount(), 1 + c.SubQueries) << c.SQL;
-        for (int i = 1; i < Builder->GetSubQueriesCount(); ++i) {
-            TvnSubQuery* sub = Builder->GetSubQueries(i);
-            EXPECT_TRUE(sub->GetIsSubQuery());
-            ASSERT_NE(sub->Proxy, nullptr);
-            EXPECT_EQ(sub->Proxy->SubQuery, sub);
-            EXPECT_EQ(sub->Owner(), sub->Proxy->Owner);
-        }
+        SCOPED_TRACE(c.SQL);
+        ASSERT_NO_FATAL_FAILURE(ExpectSubQueriesListed(Builder));
     }
     // Reloading frees every sub-query of the previous statement.
     Load("SELECT 1");
@@ -159,6 +176,9 @@
     Member(0)->AddSubQueryEvent(nullptr);
     ASSERT_EQ(Member(0)->FromClause->GetCount(), 3);
     EXPECT_EQ(dynamic_cast<TvnDataSourceQuery*>(Member(0)->FromClause->GetItems(2))->GetAlias(), "Query2");
+    // The loaded derived table and the added one are listed alike.
+    EXPECT_EQ(Builder->GetSubQueriesCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubQueriesListed(Builder));
 }
 
 TEST_F(QueryModelTest, TreesHandedOutOutliveTheModel) {
@@ -187,6 +207,16 @@
     Member(0)->SelectList->GetItems(0)->Free();
     EXPECT_EQ(Builder->GetSubQueriesCount(), 1);
     EXPECT_EQ(Generated(), Parsed("SELECT a FROM t"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSubQueriesListed(Builder));
+
+    // Only the dropped item's sub-query goes; its neighbour's stays listed.
+    Load("SELECT (SELECT 1) AS x, (SELECT 2) AS y, a FROM t");
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 3);
+    Member(0)->SelectList->GetItems(0)->Free();
+    ASSERT_EQ(Builder->GetSubQueriesCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSubQueriesListed(Builder));
+    EXPECT_EQ(Builder->GetSubQueries(1)->GetSQL(), Parsed("SELECT 2"));
+    EXPECT_EQ(Generated(), Parsed("SELECT (SELECT 2) AS y, a FROM t"));
 
     // The sub-query goes first: its proxy stays and prints an empty statement
     // instead of reaching freed memory.
